The report for a single virq can mix two interrupts. It looks up the leaf by the requested virq and fetches the suppress count and state for that number, but the printed virq and depth come from a later read of the leaf. If the leaf is released or mapped again in between, the text contradicts itself. Such a request should write nothing and return 0, as for a virq without a leaf. In both leaf reports, a virq depth should be left out when the leaf's virq changes while the depth is being queried.

drv_intr_dbg_print_irq uses the caller's virq for the look-up and for both monitor queries, drv_intr_mng_get_suppress_cnt and drv_intr_mng_get_irq_state. It then hands the leaf record to drv_intr_dbg_print_one_irq, which ignores the requested number and reads irq_info.virq afresh. The comment there says that the value is read once, so that the printed virq and the depth query use the same number. That holds inside the helper, but nothing ties the number to the one that the suppress lines were fetched for.

The gap between the two reads is real. The srcu_reader keeps the record alive, but it does not stop another task from mapping or releasing the leaf, because the virq field is written under the leaf's own locks and the report takes neither of them. The monitor queries are also allowed to sleep, so the time between the look-up and the second read has no useful upper limit.

Suppose the request is for virq 40 and the monitor answers with a suppress count of 3 and state 0. If the leaf is released before the helper runs, the present code prints "Suppress count" 3 followed by "virq" 0 and no depth. If the leaf has been mapped again as 52, it prints the count of 40 beside virq 52 and the depth of 52. With the new check, the leaf's virq is read after the monitor has answered, 0 or 52 does not equal 40, and the function returns 0 with nothing written. When the leaf still has 40, the text is the same as before.

Returning 0 is the right answer here because the function already uses it for a virq that has no irq info, and that is exactly the situation once the leaf has moved on. The comment in the function says that the debug ioctl turns this 0 into -1, so the caller gets an outcome it already handles. Printing the requested number regardless would be worse: the report would look consistent while describing an interrupt that the leaf no longer has.

The depth has a smaller version of the same problem, and it affects the walk over a leaf list as well. get_depth asks the kernel about a bare number. If the leaf gives up virq 40 after the read and the kernel assigns 40 to some other line, the depth belongs to that other line. I therefore read the leaf's virq again after the query and keep the depth only if the number is unchanged. Otherwise the depth line is omitted, which is what the report already does when get_depth fails, so a reader of the text meets no new form.

I considered holding the leaf's enable_lock, which is documented as keeping virq in place. It could cover the depth query, but not the monitor queries, since those may sleep and this is a raw spinlock. A comparison after the fact would still be needed for them, so I prefer one technique for both and leave the report free of locks that the interrupt paths use. The comparison has a limit: a leaf that is released and then mapped again to the same number between two reads passes unnoticed. In that case the text still names the virq that the leaf has, and I accept that for a diagnostic report.

To make this work, reading has to be separated from printing. One small function takes virq and depth together, and drv_intr_dbg_print_one_irq only formats what it receives along with the hwirq configuration. The list walk takes its reading immediately before printing each entry. The single report takes it after the monitor queries and before it creates its text_out, so a refused request leaves the buffer untouched. The labels, their order and the number formats stay as they are.

A test should change the leaf's virq from inside the monitor query, once to 0 and once to another number, and expect a return value of 0 and an untouched buffer. A second case should change it during the depth query and expect the old virq without a "virq depth" line, both in the list and in the single report. An undisturbed leaf should give the same text as today, including the case where the kernel has no descriptor and the depth is absent.

@@ -25,19 +25,34 @@
 	return virq != 0 && irq_get_depth(virq, depth) == 0;
 }
 
-static void drv_intr_dbg_print_one_irq(text_out &out, const drv_intr_irq_info &irq_info)
-{
-	const drv_intr_hwirq_cfg &cfg = irq_info.hwirq_cfg;
-	// virq is read once, so the printed value and the depth query use the same number.
-	const u32 virq = read_once(irq_info.virq);
-	u32 depth = 0;
-
+// The interrupt of a leaf as one reading found it. Another task may map or release the leaf at
+// any time, so the values are taken together and printed afterwards.
+struct drv_intr_dbg_line {
+	u32 virq;
+	u32 depth;
+	bool has_depth; // false: there is no depth to show for this virq
+};
+
+static drv_intr_dbg_line drv_intr_dbg_read_line(const drv_intr_irq_info &irq_info)
+{
+	drv_intr_dbg_line line{read_once(irq_info.virq), 0, false};
+
+	// A released virq may be given to another line at once. The depth is the leaf's only if the
+	// leaf still has the same virq after the query.
+	if (get_depth(line.virq, &line.depth))
+		line.has_depth = read_once(irq_info.virq) == line.virq;
+	return line;
+}
+
+static void drv_intr_dbg_print_one_irq(text_out &out, const drv_intr_hwirq_cfg &cfg,
+				       const drv_intr_dbg_line &line)
+{
 	intr_print(out, L6 "0x%x\n", "index_id", cfg.index_id);
 	intr_print(out, L6 "%u\n", "type", cfg.type);
 	intr_print(out, L6 "%u\n", "hwirq", cfg.hwirq);
-	intr_print(out, L6 "%u\n", "virq", virq);
-	if (get_depth(virq, &depth))
-		intr_print(out, L6 "%u\n", "virq depth", depth);
+	intr_print(out, L6 "%u\n", "virq", line.virq);
+	if (line.has_depth)
+		intr_print(out, L6 "%u\n", "virq depth", line.depth);
 }
 
 static void drv_intr_dbg_print_irq_info(text_out &out, list<drv_intr_irq_info> &irq_info_list)
@@ -54,7 +69,8 @@
 		if (out.full())
 			break;
 		intr_print(out, "    irq info%u\n", number++);
-		drv_intr_dbg_print_one_irq(out, irq_info);
+		drv_intr_dbg_print_one_irq(out, irq_info.hwirq_cfg,
+					   drv_intr_dbg_read_line(irq_info));
 	}
 }
 
@@ -253,16 +269,21 @@
 	u32 suppress_cnt = 0;
 	s32 irq_state = 0;
 
-	// Returns 0, with nothing written, when virq is 0, has no irq info, or either management query
-	// fails. The debug ioctl turns that 0 into -1.
+	// Returns 0, with nothing written, when virq is 0, has no irq info, either management query
+	// fails, or the leaf has lost the virq meanwhile. The debug ioctl turns that 0 into -1.
 	if (!irq_info || drv_intr_mng_get_suppress_cnt(virq, &suppress_cnt) != 0 ||
 	    drv_intr_mng_get_irq_state(virq, &irq_state) != 0)
+		return 0;
+	// Read after the management queries, which may sleep: their answers are for virq, and must
+	// not stand beside another one.
+	const drv_intr_dbg_line line = drv_intr_dbg_read_line(*irq_info);
+	if (line.virq != virq)
 		return 0;
 	text_out out{buffer, size, 0};
 	intr_print(out, "    runtime info\n");
 	intr_print(out, L6 "%u\n", "Suppress count", suppress_cnt);
 	intr_print(out, L6 "%d(0=normal, 1=suppressed)\n", "Suppress state", irq_state);
-	drv_intr_dbg_print_one_irq(out, *irq_info);
+	drv_intr_dbg_print_one_irq(out, irq_info->hwirq_cfg, line);
 	intr_print(out, "\n    cfg info\n");
 	// The runtime block and the configuration block of the same irq are printed together.
 	drv_intr_dbg_print_one_hwirq_cfg(out, irq_info->hwirq_cfg);
